The connection race loses time, and sometimes whole addresses, while an older attempt is still pending. If the newest attempt is refused, the next address still waits out the full delay, although the class promises that it starts once the one before it has failed. If no socket can be made because descriptors or memory are short, every remaining address is used up in one pass and never tried. A failed newest attempt should give way to the next address in the same poll, and a passing shortage should not cost an address its turn while other attempts are pending.

The class comment says that the next address starts when the one before has failed or has not answered within a short delay. The condition in `poll` is narrower than that. It calls `start_next` only when `attempts_` is empty or when `attempt_delay_ms` has passed since `last_start_ms_`. One silent older attempt therefore keeps `attempts_` non-empty, and a fresh refusal counts for nothing until the delay runs out.

Take three addresses where the first never answers, the second refuses and the third works. The first starts at 0 ms and the second at 250 ms. A poll at 260 ms finds the refusal, closes that descriptor and keeps the first attempt. At the condition, `attempts_` holds one entry and only 10 ms have passed since the last start, so nothing starts. The third address has to wait for a poll at 500 ms or later, although the race has been waiting on nothing useful since 260 ms.

The present code is also inconsistent about this. `start_next` moves straight on when a connect fails at once, as its comment says, whatever else is pending. The same refusal costs up to a full delay if it arrives one poll later. Whether a connect fails inside the call or shortly afterwards is an accident of the network path, so it should not decide how fast the race proceeds.

The second weakness is in the `socket()` failure branch of `start_next`. It records `NET_ERR_NO_DESCRIPTORS` and continues the loop, and `next_` has already moved past the address. That is right for a permanent failure such as an unsupported family, but it is wrong for a shortage. If one `socket()` call fails with `EMFILE`, the following ones in the same loop very likely fail too, so a single pass uses up every address that is left.

For example, the first of three addresses is pending and the process is out of descriptors at the 250 ms poll. The loop tries the second and the third address, both fail, and `next_` ends at 3. If the first address is refused at 400 ms, its descriptor is closed and a new socket could probably be opened, but no address is left to use it. The race is lost with two addresses that were never contacted.

For the first problem I want `poll` to know whether the attempt that started last has just failed. The entries of `attempts_` are in starting order, because `start_next` appends each one, so the index of `attempts_.back()` before the sockets are examined identifies the newest. If that attempt fails during the pass, the next address is due. This needs only two locals, which matters because the class declaration lives in the header and stays as it is.

I considered treating any failure as the signal, but that is too eager. If the older attempt fails while the newest is 10 ms old, the newest still deserves its 250 ms, and starting another address then would break the stagger that the class describes. When every attempt fails in one pass, the newest is among them, so the present rule about an empty `attempts_` is covered as well. A race with nothing pending when `poll` begins is covered by the initial value of the flag.

For the shortage, `start_next` should put `next_` back to the address it was about to use and return, provided that other attempts are pending. Those attempts hold descriptors that come back when they fail, so there is a concrete reason to expect a later try to succeed. With nothing pending, the race itself has nothing to release, and waiting could go on without end. In that case I keep the present behaviour: the error is recorded and the loop continues.

Only certain errors count as a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. Any other `socket()` failure still skips the address, because repeating it would give the same answer. The code reported for a skipped address remains `NET_ERR_NO_DESCRIPTORS`. A postponed address leaves `last_error_` alone, since that value is documented as the code of the last failed attempt and a postponed address has not failed.

The start time needs care too. At present `last_start_ms_` is set before `socket()` is called, so a postponed address would push its own retry back by another 250 ms. I move the assignment after the descriptor check, so only an attempt that has a socket restarts the delay. In the shortage example, the poll at 250 ms leaves `next_` at 1 and `last_start_ms_` at 0, so each later poll tries again. At 400 ms the refusal closes the first descriptor, and the same poll can open the second address. The price is one cheap failing `socket()` call per poll while the shortage lasts.

If the newest attempt fails early and the next address then meets a shortage, the retry waits for the rest of the delay that began with the failed attempt, or for the newest of the remaining attempts to fail. That is bounded by the existing 250 ms, so I see no need for further state. `poll` is documented to return 0 while it is still trying, which is the right answer here because an attempt is pending by definition.

The rewritten loop in `poll` reads more easily if the question of how a connect ended has its own function. I move the `SO_ERROR` reading into a helper that returns 0 for a connected socket and a network error code otherwise. It keeps the same decisions: a pending error goes through `tarv_net_error_from_errno`, and a hang-up without an error or writability is reported as `NET_ERR_RESET`. The mapped codes are all negative, so 0 cannot be confused with a failure.

Callers need no changes, since every signature and return value keeps its meaning. The game connection takes the winner and may resume the race after giving one up, and it gains from both corrections through the same calls. What can be noticed from outside is timing, and `started()`: it can now rise before the delay has passed, and it no longer counts an address that was merely postponed. The comments that describe when the next address starts have to say the new rule.

A test for the first part needs a pending address, a refusing one and a listening one, and should check that the poll which sees the refusal raises `started()` to 3 before 500 ms. A second case should let the older attempt fail while the newest is young, and check that nothing starts early. For the shortage, a test can lower the descriptor limit while one attempt is pending, poll at 250 ms, and check that `started()` stays at 1 and the result is 0. After restoring the limit, the next poll should start the second address. Arranging an address that reliably stays silent is the awkward part and still has to be checked on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a staggered connection race. start copies the addresses with the port set and opens the
  * first non-blocking connect. Each poll checks the pending sockets without waiting, keeps the
- * first that connects, and starts the next address once every pending attempt has failed or
- * attempt_delay_ms has passed since the last start. winner_ holds the connected descriptor until
+ * first that connects, and starts the next address once the attempt started last has failed or
+ * attempt_delay_ms has passed since the last start. An address that meets a shortage of sockets
+ * while other attempts are pending keeps its turn. winner_ holds the connected descriptor until
  * take_winner hands it over or cancel closes it; spent_ marks winners that were given up, so
  * resume skips them.
  */
@@ -17,6 +18,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How a connect that ::poll has reported on ended: 0 when it is connected, otherwise the network
+// error code of its failure.
+int connect_outcome(const pollfd& reported)
+{
+    // A refused or unreachable connect also reports writable:
+    // the socket's pending error tells which.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(reported.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return tarv_net_error_from_errno(error);
+    // A hang-up with no pending error code still fails, reported as a reset.
+    return (reported.revents & POLLOUT) ? 0 : NET_ERR_RESET;
+}
+
+// True for the errors of socket() that may pass once descriptors or memory are given back. Any
+// other error, such as a family the system does not support, would come again at every try.
+bool is_socket_shortage(int error_number)
+{
+    switch (error_number) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 tarv_connect_race::~tarv_connect_race()
 {
@@ -53,18 +87,29 @@
 
 // Starts attempts until one is pending or connected, or none is left: an
 // address that fails at once (no route, refused) gives way to the next.
+// A shortage of sockets ends the pass early while other attempts are
+// pending: the address keeps its turn, and a later poll tries it again.
 void tarv_connect_race::start_next(std::int64_t now_ms)
 {
     while (next_ < addresses_.size()) {
         const std::size_t index = next_++;
         if (spent_[index]) continue;
         const tarv_socket_address& address = addresses_[index];
-        last_start_ms_ = now_ms;
         int fd = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
+            // The pending attempts give their descriptors back when they fail, so the address is
+            // worth another try. With none pending the race has nothing to give back, and the
+            // address counts as failed.
+            if (!attempts_.empty() && is_socket_shortage(errno)) {
+                next_ = index;
+                return;
+            }
             last_error_ = NET_ERR_NO_DESCRIPTORS;
             continue;
         }
+        // Only an attempt that has its socket restarts the delay: a postponed address must not
+        // put off its own retry.
+        last_start_ms_ = now_ms;
         // A connect that completes at once wins outright, and the attempts still pending are
         // closed.
         if (::connect(fd, address.get(), address.length) == 0) {
@@ -89,7 +134,12 @@
 int tarv_connect_race::poll(std::int64_t now_ms)
 {
     if (winner_ >= 0) return 1;
+    // Whether the next address may start in this poll; the failure of the newest attempt, found
+    // below, also makes it due.
+    bool next_is_due = attempts_.empty() || now_ms - last_start_ms_ >= attempt_delay_ms;
     if (!attempts_.empty()) {
+        // attempts_ is in starting order, so its last entry is the newest.
+        const std::size_t newest = attempts_.back().index;
         std::vector<pollfd> fds;
         for (const attempt& a : attempts_) fds.push_back({a.descriptor, POLLOUT, 0});
         int n = ::poll(fds.data(), fds.size(), 0);
@@ -103,20 +153,18 @@
                     still.push_back(a);
                     continue;
                 }
-                // A refused or unreachable connect also reports writable:
-                // the socket's pending error tells which.
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (getsockopt(a.descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-                if (error == 0 && (fds[i].revents & POLLOUT)) {
+                const int code = connect_outcome(fds[i]);
+                if (code == 0) {
                     winner_ = a.descriptor;
                     winner_index_ = a.index;
                     winner_peer_ = addresses_[a.index];
                     continue;
                 }
-                // A hang-up with no pending error code still fails, reported as a reset.
-                last_error_ = error ? tarv_net_error_from_errno(error) : NET_ERR_RESET;
+                last_error_ = code;
                 ::close(a.descriptor);
+                // The failure of an older attempt does not count here: the newest one still has
+                // its delay to answer in.
+                if (a.index == newest) next_is_due = true;
             }
             attempts_ = std::move(still);
             if (winner_ >= 0) {
@@ -125,9 +173,10 @@
             }
         }
     }
-    // Example: with the latest attempt started at 1000 ms, a poll at 1249 ms only waits, and one
-    // at 1250 ms starts the next address.
-    if (next_ < addresses_.size() && (attempts_.empty() || now_ms - last_start_ms_ >= attempt_delay_ms)) {
+    // Example: with the latest attempt started at 1000 ms and still pending, a poll at 1249 ms
+    // only waits, and one at 1250 ms starts the next address. If a poll at 1040 ms finds that
+    // attempt refused, it starts the next address itself, even while older attempts are pending.
+    if (next_ < addresses_.size() && next_is_due) {
         start_next(now_ms);
         if (winner_ >= 0) return 1;
     }
